When a level can't be started on the autopilot because its scene lacks several things, the error names just the first. Whoever mends the scene must fix one gap and rerun to learn of the next. Report every gap at once, leaving the single-gap message as it is.

StartLevelOnAutopilot asks the session for what the scene lacks through MissingForLevel, and refuses to drive when that list is not empty. The refusal is right, but the error is built from missing.front() alone, so every later entry is dropped even though the session has already worked it out. The demo, the window app and the benches all start a level through this function, so a scene with three gaps takes three runs to diagnose.

I want the whole list in the error string. Returning the list itself would be cleaner for a program to read, but it would change a signature that several callers use, and they treat the reason as text. GameManagerU documents the entries as one line each, so I put each further entry on its own indented line. A separator such as a semicolon could be mistaken for punctuation inside an entry. The joining goes into a small helper, SetUpError, so the start sequence stays easy to follow.

Take a list holding "no route group" and "no start marker". Today the error is "the level is not set up as it should be: no route group", and the start marker is never mentioned. With the helper, the first line is the same, and a second line holds two spaces and "no start marker". With "no route group" alone, the loop starts at index 1 and does not run, so the text is identical to the present one. The helper reads missing.front() without a check of its own, which is safe because its one call stands under the !missing.empty() condition. Its comment states that precondition.

The function still returns nullptr in the same cases, and when the scene lacks something it does so before anything is tapped or engaged. The visible difference is that the error can now span several lines, and a caller that prints it as plain text probably needs no change. A test should pin down the unchanged text for one gap, and for two or more gaps that each entry appears once, in the order MissingForLevel gives them.

@@ -174,6 +174,18 @@
     std::vector<Handle<EnemyAI>> robbers_;
 };
 
+// The reason a level is not driven: all that its scene lacks, in the session's order. The first
+// gap stands on the reason's own line, each further one on an indented line below it. `missing`
+// holds at least one.
+std::string SetUpError(const std::vector<std::string>& missing) {
+    std::string reason = "the level is not set up as it should be: " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        reason += "\n  ";
+        reason += missing[i];
+    }
+    return reason;
+}
+
 }  // namespace
 
 ComputerDriver* EngageAutopilot(Engine& engine, std::string& error) {
@@ -212,9 +224,9 @@
         return nullptr;
     }
     // A level set up without its route or its start is not the level: driving it would say
-    // nothing true about it.
+    // nothing true about it. The reason names every gap, so that the scene can be mended in one go.
     if (const auto missing = gm->MissingForLevel(mode, GameManagerU::Level()); !missing.empty()) {
-        error = "the level is not set up as it should be: " + missing.front();
+        error = SetUpError(missing);
         return nullptr;
     }
     // The player's first taps: confirm the level, start the race's countdown.
